The plain prefixer always reads and writes in 1 MiB blocks, so the figure it gives as a limit holds for that one block size. Finding out how much of the cost comes from the size of the reads or of the writes means changing the constant and rebuilding. It should be possible to choose the read size and the write size separately when starting the program, with -i KIB and -o KIB before the prefix, from 1 KiB to 16 MiB. Without them it must behave as today, and a single argument must still be taken as the prefix, whatever it looks like.

The program is meant to show the limit for putting a prefix in front of each line, and its block size is part of that measurement. Today `blockSize` is an enum constant of `1 << 20`, and the same constant does four jobs: it sizes both static buffers, it is the count passed to `read`, it decides in `put` and `putSplitting` when the output block is full, and it is the number of bytes written for a full block. No argument can change any of these, because `main` returns 2 unless `argc` is exactly 2.

I want the read size and the write size to be separate settings. They answer different questions: a read from a pipe usually returns no more than the pipe holds, however much is asked for, while the output block is filled completely before it is written. A single option for both would mix the two effects in one number. So the constant splits into a default size, a maximum size that dimensions the buffers, a `readSize` local to `main`, and a file-level `writeSize`, which has to be visible to `put` and `putSplitting`.

The buffers stay static arrays, now dimensioned for 16 MiB plus `slack`. The alternative is to allocate them after parsing, at exactly the requested size. That would need aligned allocation, two more failure paths and pointers where there are arrays now, only to save address space. Pages of a zero-initialised static array that are never touched normally take no physical memory, so a default run should still use about as much as before. The maximum also gives the options a clear upper bound, and it lets a sweep go above the present size as well as below it.

The wide moves need a check, because the comment on `put` says that the blocks leave room past their ends. That stays true. At the maximum size the `slack` bytes still follow the block, and at smaller sizes the rest of the array follows as well. A move may then pick up old bytes from beyond the end of a short read, but `held` advances only by the real size of the piece, so those bytes do not count as output.

Small blocks also make `putSplitting` matter more. A prefix or line longer than the whole output block becomes easy to produce with a 1 KiB write size. The loop already handles it: it fills the remaining room, writes a full block, resets `held` and repeats while the rest does not fit. It only has to compare with `writeSize` and write `writeSize` bytes.

For the arguments, the rule that must hold is that one argument is the prefix, even if it reads `-i` or `-o`. I therefore consume an option and its value only while more than two arguments remain, and afterwards require exactly one. The last argument is thus always the prefix. Two arguments still give exit status 2, as they do now. If an option is repeated, the later value wins, which needs no extra code.

The sizes are parsed by a small function of its own rather than `strtoul`, which accepts leading white space and a minus sign and would need further checks. The function takes digits only and stops as soon as the value exceeds 16384 KiB, so the multiplication cannot overflow. It returns 0 for anything unusable, including an empty string and 0 itself, and `main` turns that into the existing status 2.

As an example, take the prefix `> ` and an input of 40000 lines that each hold `a` and LF, which makes 160000 bytes of output. With the prefix alone, that fits in the 1 MiB block and no full block is ever written, both now and afterwards. With `-o 64 "> "`, the present program sees `argc` as 4 and returns 2. Afterwards `writeSize` is 65536, two full blocks go out, and 28928 bytes are left in the block. `-i 16384` gives a `readSize` of 16777216, while `-i 16385` returns 2.

A test should pin down that the output bytes are identical for every combination of sizes, especially `-i 1 -o 1` with a line and a prefix longer than 1024 bytes. It should also check that a lone `-i` is used as a prefix, and that 0, 16385, `4k` and an unknown option give status 2. One cost remains: `put` now compares with a variable instead of a constant, which is probably lost in the cost of the copying, but the default run should be timed again before its figure is quoted.

@@ -1,18 +1,22 @@
 /* SPDX-License-Identifier: MIT */
 /* The plain prefixer, the limit of a program that only puts a prefix in front of
- * each line: stdin to stdout in 1 MiB page-aligned blocks, each line end found with
- * memchr, the prefix and the line copied into a 1 MiB page-aligned output block
+ * each line: stdin to stdout in page-aligned blocks, each line end found with
+ * memchr, the prefix and the line copied into a page-aligned output block
  * with wide moves, one write for each full block. Lines end with LF (a CR before it
  * is part of the line, so a CR LF source comes out CR LF); NULs and 0x1A are bytes
- * like any other. Usage: plain_prefixer PREFIX <in >out */
+ * like any other. Usage: plain_prefixer [-i KIB] [-o KIB] PREFIX <in >out
+ * -i sets the size of the blocks read and -o that of the blocks written, from 1 KiB
+ * to 16 MiB; each is 1 MiB unless given. The last argument is always the prefix, so
+ * a single argument is one even if it looks like an option. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { blockSize = 1 << 20, slack = 64 };
+enum { defaultBlockSize = 1 << 20, maxBlockSize = 16 << 20, slack = 64 };
 
-static char input[blockSize + slack] __attribute__((aligned(4096)));
-static char output[blockSize + slack] __attribute__((aligned(4096)));
+static char input[maxBlockSize + slack] __attribute__((aligned(4096)));
+static char output[maxBlockSize + slack] __attribute__((aligned(4096)));
+static size_t writeSize = defaultBlockSize;
 static size_t held;
 
 static void writeAll(const char* data, size_t size) {
@@ -26,10 +30,10 @@
 
 /* A piece that does not fit: the block is filled, written and begun again. */
 static void putSplitting(const char* data, size_t size) {
-  while (held + size > blockSize) {
-    size_t room = blockSize - held;
+  while (held + size > writeSize) {
+    size_t room = writeSize - held;
     memcpy(output + held, data, room);
-    writeAll(output, blockSize);
+    writeAll(output, writeSize);
     held = 0;
     data += room;
     size -= room;
@@ -41,7 +45,7 @@
 /* Pieces of up to 256 bytes are moved 16 or 32 bytes at once: the blocks and the
  * padded prefix leave room past their ends. */
 static inline void put(const char* data, size_t size) {
-  if (held + size > blockSize) {
+  if (held + size > writeSize) {
     putSplitting(data, size);
     return;
   }
@@ -55,15 +59,38 @@
   held += size;
 }
 
+/* The size in bytes for a number of KiB, 0 if the text is not a usable one. */
+static size_t parseBlockSize(const char* text) {
+  size_t kib = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + (size_t)(*text - '0');
+    if (kib > maxBlockSize / 1024) return 0;
+  }
+  return kib * 1024;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  size_t prefixSize = strlen(argv[1]);
+  size_t readSize = defaultBlockSize;
+  int arg = 1;
+  for (; argc - arg > 2; arg += 2) {
+    size_t size = parseBlockSize(argv[arg + 1]);
+    if (size == 0) return 2;
+    if (strcmp(argv[arg], "-i") == 0)
+      readSize = size;
+    else if (strcmp(argv[arg], "-o") == 0)
+      writeSize = size;
+    else
+      return 2;
+  }
+  if (argc - arg != 1) return 2;
+  size_t prefixSize = strlen(argv[arg]);
   char* prefix = calloc(prefixSize + 32, 1);
   if (!prefix) return 1;
-  memcpy(prefix, argv[1], prefixSize);
+  memcpy(prefix, argv[arg], prefixSize);
   int atLineStart = 1;
   ssize_t count;
-  while ((count = read(STDIN_FILENO, input, blockSize)) > 0) {
+  while ((count = read(STDIN_FILENO, input, readSize)) > 0) {
     const char* at = input;
     const char* end = input + count;
     while (at < end) {
